Layouts that sit in a tree of their own, not under the main window, get no tree order when their draw or pointer callbacks tie in priority. They just keep their present list order, so an earlier sibling can hear the pointer before the later one drawn over it. Such a tree should follow the same rule as the window's tree: parents beneath children and later siblings on top when drawing, and the reverse for the pointer. At equal priority, separate trees should stay beneath the window's tree and not interleave with each other. Restacking again without changes must not shuffle them.

`Restack` ranks one tree only, the one under `ZoMainWindow::Instance()`. `Reorder` then sorts the stacked callbacks of each list by that rank, and its comment says what happens to the others: layouts outside the ranked tree keep their relative order, ahead of the ranked ones, or behind them with `frontFirst`. A layout enters the overlay list as soon as it has a parent, whether or not the main window is at the top. So a group hanging from a parentless layout can draw and listen while nothing orders its members.

Take a parentless layout `g` with children `a` and then `b`, all at one depth, whose callbacks stand as a, b both in the overlay list and in the pointer-down list. Today neither child has a current rank, so both count as equal and the stable sort leaves both lists alone. Drawing is right by luck, since `b` comes later and lies on top. The pointer list is wrong, because `a` hears the press before `b`, which covers it. If `b` is instead inserted before `a` in the tree but its callback is added later, the overlay order is wrong too.

The ranks already express what is needed, so I extend the ranking rather than the sort. For each stacked callback whose owner has no rank yet, I climb `Parent()` to the root, and if that root is not the window I rank its whole tree in pre-order. The counter runs on from tree to tree, and the window's tree is ranked last. In the example `g` gets 0, `a` 1 and `b` 2, and the window starts at 3. The overlay stays a, b, and the pointer-down list becomes b, a.

Ranking the window last keeps the existing relation between the two groups. Separate trees have lower ranks, so they stay ahead of the window's callbacks in the overlay and behind them in the input lists. Ranking the window first would need negative numbers for the others, or a second sort key. A comparison that walks up both parent chains would need no ranks at all, but it would repeat that walk for every comparison, while the pre-order walk visits each tree once.

The order between separate trees needs care. They have no common parent, so I take the order in which the lists first mention them, overlay first. The input lists run front to back, so I scan them from the end. Suppose two parentless layouts `p` and `q` appear only in a pointer list, as p, q. A forward scan gives `p` 0 and `q` 1, and the decreasing sort turns the list into q, p, so each restack would swap them again. Scanning from the end gives `q` 0 and `p` 1, and the list stays p, q.

One consequence is that callbacks of two separate trees no longer interleave at equal priority, because each tree's ranks are contiguous. A tie between two such trees can therefore come out differently from today. If a call has since sorted the overlay by priority, the tree mentioned first may be the other one. That order then settles, because the next scan meets the trees in the order it produced. I accept this, since the present order between unrelated trees only reflects list history.

The climb may end at a node that is not a layout. The root is therefore held as a `ZoI3DObject2`, and so `Rank` has to accept that type. Ranking happens only after the checks that no list is being called, so the scan meets no holes left by removals during a call. The sentence above `Reorder` about layouts outside the ranked tree becomes false and has to describe the new order.

A test should build the `g`, `a`, `b` group beside a small window tree at equal depth, and check the overlay order and the pointer order, including the case where `b` is inserted before `a`. It should also check that the group stays beneath the window's layouts. A last case should invalidate and restack twice with `p` and `q` in an input list, and expect the same order both times.

@@ -12,17 +12,38 @@
 // the layouts' callbacks into tree order; the sort at each call keeps it.
 class ZoLayoutStacking {
 public:
-    // Ranks every layout under `root` in pre-order.
-    static void Rank(ZoLayout* root) {
+    // Starts a new ranking: the ranks given before no longer count.
+    static void Begin() {
         ++stamp;
-        int32_t next = 0;
-        RankFrom(root, &next);
+        nextRank = 0;
+    }
+
+    // Ranks every layout under `root` in pre-order, after those already
+    // ranked since Begin().
+    static void Rank(ZoI3DObject2* root) { RankFrom(root, &nextRank); }
+
+    // Ranks the trees apart from that of `window` whose layouts have
+    // callbacks in `list`, in the order the list mentions them from back to
+    // front. A `frontFirst` list is read from its end, so that reordering it
+    // again does not swap the trees.
+    template <typename Callback>
+    static void RankDetached(ZoArray<Callback*>& list, ZoLayout* window, bool frontFirst) {
+        const uint32_t count = list.Count();
+        for (uint32_t i = 0; i < count; ++i) {
+            auto* stacked =
+                dynamic_cast<ZoStackedCallback*>(list[frontFirst ? count - 1 - i : i]);
+            if (!stacked || stacked->StackOwner()->stackStamp == stamp)
+                continue;
+            ZoI3DObject2* root = RootOf(stacked->StackOwner());
+            if (root != window)
+                Rank(root);
+        }
     }
 
     // Reorders, within the slots they already occupy, the layout callbacks
     // of `list`: by increasing rank, or decreasing when `frontFirst`.
-    // Layouts outside the ranked tree keep their relative order, ahead of
-    // the ranked ones (behind them when `frontFirst`).
+    // Trees ranked earlier come ahead of those ranked later (behind them
+    // when `frontFirst`).
     template <typename Callback> static void Reorder(ZoArray<Callback*>& list, bool frontFirst) {
         std::vector<uint32_t> slots;
         std::vector<Callback*> entries;
@@ -41,6 +62,12 @@
     }
 
 private:
+    static ZoI3DObject2* RootOf(ZoI3DObject2* node) {
+        while (ZoI3DObject2* parent = node->Parent())
+            node = parent;
+        return node;
+    }
+
     static void RankFrom(ZoI3DObject2* node, int32_t* next) {
         if (auto* layout = dynamic_cast<ZoLayout*>(node)) {
             layout->stackIndex = (*next)++;
@@ -56,6 +83,7 @@
     }
 
     inline static uint32_t stamp = 0;
+    inline static int32_t nextRank = 0;
 };
 
 void ZoLayout::Restack() {
@@ -74,7 +102,14 @@
     for (ZoCallbackList1<uint32_t>* list : inputLists)
         if (list->IsCalling())
             return;
-    ZoLayoutStacking::Rank(ZoMainWindow::Instance());
+    // Trees apart from the window's rank first: at equal priority they stay
+    // beneath it.
+    ZoLayout* window = ZoMainWindow::Instance();
+    ZoLayoutStacking::Begin();
+    ZoLayoutStacking::RankDetached(overlay, window, false);
+    for (ZoCallbackList1<uint32_t>* list : inputLists)
+        ZoLayoutStacking::RankDetached(*list, window, true);
+    ZoLayoutStacking::Rank(window);
     ZoLayoutStacking::Reorder(overlay, false);
     for (ZoCallbackList1<uint32_t>* list : inputLists)
         ZoLayoutStacking::Reorder(*list, true);
